When a fuzz scenario aborts because the engine and the model disagree, the output names only the kind of difference, for example "a link's counters" or "the log". It does not say which group or endpoint is affected or what either side holds, so every finding starts with a debugger session. For differences in datagrams, log lines, the number of groups, the packet count, and the activity times, counters, pending numbers, sender, reply endpoint and socket state of groups and links, print both sides and, where one applies, the group and endpoint. Keep the existing "Difference:" texts, and keep steps without a difference cheap.

The comparisons between the engine and the model all go through require, which takes a bool and a fixed text. By the time require runs, the two values have already been reduced to true or false. The process prints "Difference: a link's counters" and aborts, and the values that would explain the finding are gone.

Several of these checks also combine questions. The counters of a link are tested as packets and bytes in one expression, so the text does not even say which counter is wrong. The datagrams to the links are compared as one array over all endpoints, so a wrong byte in one reply and a reply sent to the wrong link look the same. The log check has the same problem, because one extra line and one reworded line both give "the log".

The cheapest idea is to build a longer message and hand it to require. I reject it because the message would be built before the check, on every call. These comparisons run for each group and each link after each compared step, and the fuzzer depends on fast steps. Text therefore has to be built only once a difference is known.

Passing a lambda that builds the text on demand would solve the cost. In compareTables, however, the names id, expected, endpoint and link are structured bindings, and some compilers that support the rest of the language used here refuse to capture those directly. I prefer a small plain struct, Place, which holds two pointers and an endpoint index. It costs almost nothing to fill, and an overload of describe turns it into text only on a failure.

For single values, a template requireSame compares the two sides with == and calls describe for each side only if they differ. It needs two type parameters, because qint64 and std::int64_t can be different types of the same width, and a single deduced type would not compile for a link's last activity. One describe overload for integral types covers times, counters, sizes and the two bool checks, where the output is 0 or 1.

Datagrams and the sender's half of an id are binary, so printing them as strings is useless, and printing them whole is too long. requireSameBytes finds the first position where the two sides differ and prints the length of each side and at most 16 bytes from that position in hexadecimal. If one side is a prefix of the other, the position equals the shorter length, so the shorter side shows its length and no bytes, and substr stays in range.

A group needs a name that a person can use. Its id is long and binary, but groupIds already records creation order, and sendReply and groupId take exactly such a number. Printing "group 1" therefore ties the finding to the events of the input. The fuzz target with the listener calls groupId(0) and groupId(1) for its two groups, so there the number can be read off the scenario directly. The search through groupIds happens only on a failure.

The log deserves its own treatment. Both vectors are sorted before they are compared, so a set difference in each direction gives exactly the lines that only one side has. It also respects repetition: if the engine logs a line twice and the model expects it once, the second copy appears on the engine's side. Printing both logs whole would leave the reader to find the difference by eye.

Take a link for which the engine has counted 3 packets and the model 2, with equal bytes, in the first group created. Today the output is the single line "Difference: a link's counters". With the new comparison, a line "At group 0, endpoint" with the link's address and port comes first, then "engine: 3" and "model:  2", and then the same "Difference: a link's counters" line as before.

For a datagram, suppose that the engine answers an endpoint with the two bytes 90 00 while the model expects 90 01. The present line prints only "Difference: the datagrams to the links". The new loop reaches the first datagram of that endpoint, finds position 1 and prints "2 bytes, from byte 1: 00" for the engine and "2 bytes, from byte 1: 01" for the model. If the engine sends nothing at all, no common datagram exists, and the check of the sizes prints 0 against 1.

The strictness must not change. Comparing each endpoint's common datagrams and then the two sizes is equivalent to comparing the arrays, and two checks for packets and bytes are equivalent to the one combined expression. Pending numbers are still compared in order with std::equal, and both lists are printed if it returns false. The texts passed to require stay, and require still performs the abort, so anything that looks for a "Difference:" line keeps working.

The port check at the listener needs some care, because try_emplace has a side effect. It stays a single call in an argument, evaluated once, and its result is the port of the group's first datagram. In the output, the "model" side is therefore the port remembered from earlier rather than a value of ReceiverModel. A comment says so.

Checks that ask only whether something exists, such as a missing link or two groups that are one peer, have no pair of values to print and keep require. The index checks in compareTables stay as they are too: they test the engine's lookup indexes, not the fields of a group or link, and the random ids they compare would say little in the output. That keeps the change to comparisons where the two values explain the fault.

No scenario that passes today can fail because of this, since each condition is equivalent to the old one. A regression test would have to provoke an abort, so I would check the output by hand: change one expected value in the model temporarily, replay an input, and look for the group number, the endpoint and both values before the "Difference:" line. It is worth doing this once for a counter, once for a datagram and once for a log line, because these take three different paths to the output.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +53,108 @@
     return endpoints[static_cast<std::size_t>(endpoint)];
 }
 
+// What a comparison is about. It becomes text only on a difference, because the comparisons run
+// after every step.
+struct Place
+{
+    const std::vector<std::string> *groupIds = nullptr;
+    const std::string *group = nullptr;
+    int endpoint = -1;
+};
+
+std::string describe(std::integral auto number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(const SrtlaEndpoint &endpoint)
+{
+    return endpoint.address.toString().toStdString() + ":" + std::to_string(endpoint.port);
+}
+
+// A group is named by its number in order of creation, the number that sendReply and groupId take.
+std::string describe(const Place &place)
+{
+    std::string text;
+    if (place.group != nullptr) {
+        const auto found = std::ranges::find(*place.groupIds, *place.group);
+        text = "group " + std::to_string(found - place.groupIds->begin());
+    }
+    if (place.endpoint >= 0) {
+        text += (text.empty() ? "endpoint " : ", endpoint ") + describe(endpointOf(place.endpoint));
+    }
+    return text.empty() ? "the whole engine" : text;
+}
+
+std::string describeNumbers(const auto &numbers)
+{
+    std::string text = std::to_string(numbers.size()) + " numbers:";
+    for (const std::uint32_t number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Datagrams are binary: the length, then at most 16 bytes in hexadecimal from the position on.
+std::string describeBytes(std::string_view bytes, std::size_t position)
+{
+    constexpr std::size_t shownBytes = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(position) + ":";
+    for (const char character : bytes.substr(position, shownBytes)) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        text += {' ', digits[byte >> 4U], digits[byte & 0xFU]};
+    }
+    return text;
+}
+
+// Both vectors must be sorted. A line that occurs more often in the first one counts as surplus.
+std::string describeSurplus(const std::vector<std::string> &lines, const std::vector<std::string> &others)
+{
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(lines, others, std::back_inserter(surplus));
+    std::string text = std::to_string(surplus.size()) + " lines only here";
+    for (const std::string &line : surplus) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Prints both sides and then aborts through require.
+void reportDifference(const Place &place, const std::string &engine, const std::string &model, const char *what)
+{
+    std::fprintf(stderr, "At %s\n  engine: %s\n  model:  %s\n", describe(place).c_str(), engine.c_str(), model.c_str());
+    require(false, what);
+}
+
+template<typename Seen, typename Wanted>
+void requireSame(const Seen &seen, const Wanted &wanted, const Place &place, const char *what)
+{
+    if (!(seen == wanted)) {
+        reportDifference(place, describe(seen), describe(wanted), what);
+    }
+}
+
+void requireSameBytes(std::string_view seen, std::string_view wanted, const Place &place, const char *what)
+{
+    if (seen != wanted) {
+        const auto position = static_cast<std::size_t>(std::ranges::mismatch(seen, wanted).in1 - seen.begin());
+        reportDifference(place, describeBytes(seen, position), describeBytes(wanted, position), what);
+    }
+}
+
 // Pending numbers are compared element by element in order, so the same numbers in another order
 // count as a difference.
-void comparePath(const SrtlaPath *path, const ReceiverModel::Link &link)
+void comparePath(const SrtlaPath *path, const ReceiverModel::Link &link, const Place &place)
 {
     require(path != nullptr, "a link is missing");
-    require(path->lastActivityMs == link.lastMs, "a link's last activity");
-    require(path->packets == link.packets && path->bytes == link.bytes, "a link's counters");
-    require(std::equal(path->pendingAcks.begin(), path->pendingAcks.end(), link.pending.begin(), link.pending.end()),
-            "a link's pending numbers");
+    requireSame(path->lastActivityMs, link.lastMs, place, "a link's last activity");
+    requireSame(path->packets, link.packets, place, "a link's counters");
+    requireSame(path->bytes, link.bytes, place, "a link's counters");
+    if (!std::equal(path->pendingAcks.begin(), path->pendingAcks.end(), link.pending.begin(), link.pending.end())) {
+        reportDifference(place, describeNumbers(path->pendingAcks), describeNumbers(link.pending),
+                         "a link's pending numbers");
+    }
 }
 
 bool isLinkTimeout(const std::string &line)
@@ -222,13 +319,23 @@
 
 void EngineScenario::compare(Expected expected)
 {
-    require(collected.atEndpoint == expected.toEndpoint, "the datagrams to the links");
+    for (int endpoint = 0; endpoint < endpointCount; ++endpoint) {
+        const Place place{nullptr, nullptr, endpoint};
+        const auto &seen = collected.atEndpoint[static_cast<std::size_t>(endpoint)];
+        const auto &wanted = expected.toEndpoint[static_cast<std::size_t>(endpoint)];
+        for (std::size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
+            requireSameBytes(seen[i], wanted[i], place, "the datagrams to the links");
+        }
+        requireSame(seen.size(), wanted.size(), place, "the datagrams to the links");
+    }
     compareListener(expected, collected);
     // Both logs are sorted, so only which lines appear is compared, not their order within one
     // step.
     std::ranges::sort(expected.log);
     std::ranges::sort(log);
-    require(log == expected.log, "the log");
+    if (log != expected.log) {
+        reportDifference({}, describeSurplus(log, expected.log), describeSurplus(expected.log, log), "the log");
+    }
     // The log is cleared so the next step compares only its own lines.
     log.clear();
     compareTables();
@@ -238,12 +345,15 @@
 // must arrive from that port, and no other live group may share it.
 void EngineScenario::compareListener(const Expected &expected, const Arrivals &seen)
 {
-    require(seen.atListener.size() == expected.toListener.size(), "the number of datagrams to the listener");
+    requireSame(seen.atListener.size(), expected.toListener.size(), {}, "the number of datagrams to the listener");
     for (std::size_t i = 0; i < seen.atListener.size(); ++i) {
         const auto &[groupId, datagram] = expected.toListener[i];
         const auto &[port, arrived] = seen.atListener[i];
-        require(arrived == datagram, "a datagram to the listener");
-        require(groupPorts.try_emplace(groupId, port).first->second == port, "a group with two ports at the listener");
+        const Place place{&groupIds, &groupId};
+        requireSameBytes(arrived, datagram, place, "a datagram to the listener");
+        // The model knows no ports: its side is the port of the group's first datagram.
+        requireSame(port, groupPorts.try_emplace(groupId, port).first->second, place,
+                    "a group with two ports at the listener");
         for (const auto &[otherId, otherPort] : groupPorts) {
             require(otherId == groupId || otherPort != port || !model.allGroups().contains(otherId),
                     "two groups are one peer");
@@ -255,25 +365,26 @@
 // with the counted totals to catch entries left behind by removed groups or links.
 void EngineScenario::compareTables()
 {
-    require(static_cast<std::size_t>(probe.groups().size()) == model.allGroups().size(), "the table of groups");
-    require(probe.receivedPackets() == model.receivedPackets, "the count of datagrams");
+    requireSame(static_cast<std::size_t>(probe.groups().size()), model.allGroups().size(), {}, "the table of groups");
+    requireSame(probe.receivedPackets(), model.receivedPackets, {}, "the count of datagrams");
     qsizetype links = 0;
     for (const auto &[id, expected] : model.allGroups()) {
         const QByteArray key = QByteArray::fromStdString(id);
         const SrtlaGroup *const group = probe.group(key);
         require(group != nullptr && group->id == key, "a group is missing");
-        require(group->senderId == QByteArray::fromStdString(expected.senderHalf), "a group's sender");
-        require(group->lastActivityMs == expected.lastMs, "a group's last activity");
-        require(group->hasReplyEndpoint == expected.carriedSrt, "the presence of a reply endpoint");
-        require(SrtlaEndpoint{group->replyAddress, group->replyPort} == endpointOf(expected.replyEndpoint),
-                "a group's reply endpoint");
-        require((group->srtSocket != nullptr) == expected.hasSocket, "a group's socket");
+        const Place place{&groupIds, &id};
+        requireSameBytes(group->senderId.toStdString(), expected.senderHalf, place, "a group's sender");
+        requireSame(group->lastActivityMs, expected.lastMs, place, "a group's last activity");
+        requireSame(group->hasReplyEndpoint, expected.carriedSrt, place, "the presence of a reply endpoint");
+        requireSame(SrtlaEndpoint{group->replyAddress, group->replyPort}, endpointOf(expected.replyEndpoint), place,
+                    "a group's reply endpoint");
+        requireSame(group->srtSocket != nullptr, expected.hasSocket, place, "a group's socket");
         require(probe.senderIndex().value(endpointOf(expected.opener)) == key, "the index of openers");
         // The sender index must map this group's sender id to exactly this one group.
         require(probe.sessionIndex().values(group->senderId) == QList{key}, "the index of senders");
         require(static_cast<std::size_t>(group->paths.size()) == expected.links.size(), "a group's links");
         for (const auto &[endpoint, link] : expected.links) {
-            comparePath(probe.path(key, endpointOf(endpoint)), link);
+            comparePath(probe.path(key, endpointOf(endpoint)), link, {&groupIds, &id, endpoint});
             require(probe.pathIndex().value(endpointOf(endpoint)) == key, "the index of links");
             ++links;
         }
